The event tests with blocked waiters, manual-reset and auto-reset, can leave early through a failed ASSERT_TRUE while their threads still run. The semaphore producer/consumer test can do the same if Release raises. In these cases std::thread's destructor ends the whole test process, so the failure that mattered is buried under an abort and the tests after it do not run. A failure at these points should be reported as an ordinary failure of that one test, with its threads finished before the objects they use go away. Passing runs should behave as they do now.

The comment at the top of the file promises that a lost wake-up shows as a failed count and not as a hang. The long timeouts keep the second half of that promise, because a waiter gives up after 20000 ms. The first half breaks when a test stops before its join loop. The waiters are plain std::thread objects in a vector, and destroying a std::thread that is still joinable calls std::terminate. The result is then neither a failed count nor a hang, but an abort of the whole test program.

There are two ways to get there. ASSERT_TRUE returns from the test function when its condition is false, and TestWait::Until returns false once its default limit of 20000 ms has passed. The other way is an exception: a TSemaphore raises EOSError when a release would pass the maximum, and the producer loop calls items.Release() while the consumer is still joinable. GoogleTest normally catches an exception that leaves a test body and reports it, but here the stack unwinding destroys the joinable consumer first, so that report never happens.

Take the manual-reset test with one thread that is very late, so that started stays at 2. Until returns false after 20000 ms and ASSERT_TRUE records the failure and returns. At present the vector then destroys three joinable threads, the first of them terminates the process, and no later test runs. With a thread type that joins in its destructor, the same return waits for the three waiters, each of which ends when its own WaitFor(20000) runs out, and the process goes on with one failed test. The same holds for the consumer: if a faulty semaphore raised on the tenth of the 500 releases, the program would abort today. Afterwards the consumer takes the counts it can, gives up after 5000 ms without another one, is joined, and the EOSError reaches GoogleTest.

The smallest alternative is to turn the assertions into EXPECT_TRUE, so that each test always runs on to its join loop. I decide against it because the lines after the assertion rely on it. The check that released is still 0 only says something once all the waiters have started. It would also do nothing for the exception in the producer loop. Detaching the threads is worse, since their lambdas capture the event and the counters by reference and would go on using them after the test function has returned.

std::jthread does exactly what is needed, and the runtime headers already use C++20 concepts. However, some standard libraries have long offered it only as an experimental feature, and I have not checked which ones the program is built with. A small wrapper over std::thread avoids that question. It takes the body in its constructor and keeps the lower-case join, so emplace_back and the explicit joins work as they stand.

The wrapper has to be movable, because the vector moves its elements when it grows. The defaulted move constructor leaves the source with a std::thread that is not joinable, so the destructor must test joinable() before it joins. The same test covers the normal path, where the explicit join has already run. The explicit joins stay, since the totals may only be compared after them.

Declaration order matters as well. The event or semaphore and the atomics are declared before the threads, so they are destroyed after them, and a join in the destructor therefore finishes while everything the lambdas refer to still exists. The wait on the way out is also bounded. A waiter that started before Until was entered has used up most of its 20000 ms by the time Until gives up, so little is added to a run that has already failed.

The checks themselves do not change: the expected totals of 3, 2 and kItems stay as they are, and so do the timeouts. The failure path cannot be pinned down by a permanent test here without making a test fail on purpose. It is worth trying once by hand, by making the condition of one ASSERT_TRUE false and confirming that the later tests still run and the failure is reported.

@@ -5,7 +5,9 @@
  * signals. A wait of 0 ms serves as a probe of the current state, but on an auto-reset event or a
  * semaphore a successful probe also uses up the signal, so the order of the probes matters. The
  * long timeouts are only upper bounds: a lost wake-up then shows as a failed count and not as a
- * hang. Threads are joined before the final totals are compared.
+ * hang. Threads are joined before the final totals are compared. The waiters and the consumer are
+ * held as TJoiningThread, so a test that fails before that point still joins them and is reported
+ * as one failed test.
  */
 #include "platform/rtl/syncobjs.h"
 
@@ -20,6 +22,25 @@
 namespace syncobjs_test {
 
 namespace {
+
+// A thread that is joined at the latest when it goes out of scope. A failed ASSERT returns from the
+// test and an exception unwinds it; a plain std::thread that is still joinable then would end the
+// whole test program through std::terminate. Declare it after everything its body refers to, so that
+// those objects outlive the thread, and give every wait in the body a timeout, so that the join ends.
+class TJoiningThread {
+public:
+    template <typename F> explicit TJoiningThread(const F& Body) : FThread(Body) {}
+    // A growing vector moves its threads; the one moved from is no longer joinable.
+    TJoiningThread(TJoiningThread&&) = default;
+    ~TJoiningThread() {
+        if (FThread.joinable()) FThread.join();
+    }
+    // Named as in std::thread. The destructor has nothing left to do after it.
+    void join() { FThread.join(); }
+
+private:
+    std::thread FThread;
+};
 
 // How long timed waits last is measured in bench/platform/syncobjs_bench.cpp.
 TEST(SyncObjs, EventTimeoutsReportTheTimeout) {
@@ -36,7 +57,8 @@
     TEvent e(nullptr, true, false, "");
     std::atomic<int> started{0}, released{0}, early{0};
     std::atomic<bool> set{false};
-    std::vector<std::thread> waiters;
+    // If the ASSERT below fails, the waiters are joined once their own waits have timed out.
+    std::vector<TJoiningThread> waiters;
     for (int i = 0; i < 3; ++i)
         waiters.emplace_back([&] {
             ++started;
@@ -70,7 +92,9 @@
 
     // Each setting releases one waiter and resets the event: the second waiter needs a second setting.
     std::atomic<int> started{0}, released{0};
-    std::vector<std::thread> waiters;
+    // Either ASSERT below may leave the test with a waiter still blocked; it is joined after its
+    // timeout.
+    std::vector<TJoiningThread> waiters;
     for (int i = 0; i < 2; ++i)
         waiters.emplace_back([&] {
             ++started;
@@ -157,7 +181,9 @@
     // consumer has not yet taken anything.
     constexpr int kItems = 500;
     std::atomic<int> taken{0};
-    std::thread consumer([&] {
+    // Release raises if the semaphore refuses a count. The consumer is then joined while the
+    // exception leaves the test, and the exception is reported.
+    TJoiningThread consumer([&] {
         // Only this thread changes taken, so testing it and then adding to it cannot race. Five
         // seconds without a release end the loop, and the total then falls short.
         while (taken.load() < kItems && items.WaitFor(5000) == wrSignaled)
